The simulated ring in our fault-injecting system calls is hard to change safely. A request's kind is free text, so a misspelt kind compiles and is carried out as a read. Whether a read is limited to the cache is recorded twice, and the two records can disagree. The ring's queues and retry counts are also open to any code in the file. Make the compiler reject an unknown kind, record the cache limit once, and let only the ring change its own state. Existing tests must see the same results, logs and fault numbering as today.

The ring that stands in for the kernel's queue is a class in name only. `ring` has only public data members: `depth`, `queued`, `with_the_kernel`, `done`, `from_back` and `retries`. Everything that gives those members meaning is in free functions taking a `ring*`: `carry_out`, `enqueue`, `complete_one`, and the bodies of `ring_submit`, `ring_wait` and `ring_complete`. The rules about how a request moves from one container to the next are therefore spread over functions that each reach directly into the object.

The second problem is the request itself. Its `kind` is a `std::string` holding "look", "cached read" or "read", and `carry_out` decides what to do by comparing it with "look". Any other text falls into the read branch. If someone queues a request with the kind "looks", it compiles, `carry_out` names it "read" for the purpose of `ring_failing`, and the branch that opens a path is skipped. The request then probably ends as a read on descriptor -1 and an error that says nothing about the spelling.

The third problem is that a cached read is recorded twice. `ring_read` picks the text "cached read" from `cached_only` and also stores `cached_only` in the request. `carry_out` consults only the flag when it decides whether a cache miss applies, while the log in `ring_submit` consults only the text. Nothing keeps the two in step. A request with the text "read" and the flag set would be logged as an ordinary read and yet miss the cache, and a test reading the log would be misled.

I want to fix all three together because they meet in the same lines. An enumeration inside `ring`, with `look`, `cached_read` and `read`, replaces both the text and the flag. A misspelt kind then does not compile, and the question of whether a read is limited to the cache has one answer, `asked.kind == request_kind::cached_read`. The helpers become member functions, and the containers become private.

I considered keeping the strings and adding named constants for them. That would catch a misspelt constant, but a literal would still be accepted anywhere a `std::string` is, and `cached_only` would still duplicate the kind. Separate types for looks and reads held in a variant would be stricter still. However, the two share the tag, the retry count and the log path, so most of the code would have to unpack the variant only to reach common fields. An enumeration is enough for three kinds.

The tests still deal in text, and that has to stay. The log that `ring_requests()` returns holds a string for the kind, and its three spellings are part of what tests can compare. I therefore convert the kind to text in one function, `logged_name`, used only where the log entry is made. For a cached read of descriptor 5, the entry today is "cached read" with the path "/proc/self/fd/5", and under the new lines it is the same pair.

The plan uses a coarser vocabulary than the log: `ring_failing` knows only "look" and "read", and `after_request` is told one of those two. `carry_out` already folds cached reads into "read" for this, and I keep that folding. It tests once whether the request is a look and derives the plan's name from the answer. The counter under `s.ring_requests` therefore gets the same key as before, including the empty key when no kind is named, so a given `fail_ring_request` still hits the same request.

Retries need care because the kind is part of their key. The map is keyed by tag and kind, so a look and a read that share tag 7 each get their own EINTR and EAGAIN. Keying by the enumeration preserves exactly that separation, since there is one enumerator per former text. With `ring_retries` at 3, a request still gets EINTR, EAGAIN, EINTR and is let through on its fourth try. The first-submission test in the log also relies on this map, so a retried request is still listed only once.

The order of decisions in `carry_out` is observable, and I leave it alone. Retries come first, then the numbered failure, then the cache miss. If the cache check moved ahead of the numbered failure, a plan that combines `cache_misses` with `fail_ring_request` would use up its numbers differently. Likewise, `enqueue` must keep incrementing `ring_enqueues` before it looks at the room left, because `refuse_ring_request` counts refused attempts as well.

For the submit path, I move the body into `ring::submit` and leave `ring_submit` as a forwarder, because the seam's header declares the free functions and the program calls those. The arithmetic stays the same. With `late_completions` set and five requests held by the kernel, (5 + 1) / 2 gives three carried out and two left in flight. A wait with nothing done still raises the count to at least one, and a wait on a completely empty ring still reports a test failure instead of hanging.

Taking completions moves into the class in the same way. `ring::take` picks from the front or the back according to the plan, and `from_back_` flips only when a completion is really taken in interleaved order. Completions 1, 2, 3 and 4 come out as 1, 4, 2, 3 both before and after. `ring_wait` still ignores its time limit, and it carries out one request in flight when nothing is done, through a member that ends by calling `take`, so the order is decided in one place.

Construction improves as well. Today `ring_open` creates a ring with a depth of 0 and assigns the real depth afterwards. Between the two statements, the ring would refuse every request, since 0 >= 2 * 0 holds. No code runs in that gap, but a constructor that takes the depth removes the half-built state and makes the depth something that has to be given.

The positional initialisers in `ring_open_path` and `ring_read` deserve attention too. The look passes -1, `nullptr`, 0 and false just to reach the tag at the end. I put the tag next to the kind and name the fields at both calls, so that a look mentions only its kind, tag and path, while the read-only fields keep their defaults. Designated initialisers need C++20, which the project already uses: its headers rely on `std::span` and `std::endian`.

No new test is needed to see a difference, because there should be none. What matters is that the existing ring tests pin the outcomes I am preserving: the three spellings in the log, one log entry per retried request, the separate counters per kind, a cached read missing as many times as the plan says, and the three completion orders. If one of those turns out not to be covered, it is worth adding alongside the tests that use the plan, but the rewrite does not depend on it.

@@ -369,41 +369,68 @@
 // the plan's faults, and their completions are taken in the plan's order.
 class ring {
   public:
+    // A cached read takes only bytes that the page cache holds.
+    enum class request_kind { look, cached_read, read };
     struct request {
-        std::string kind;
-        std::string path;
+        request_kind kind;
+        // Handed back with the completion; together with kind it also identifies a request across
+        // its retries.
+        std::uint64_t tag;
+        std::string path; // as the log gives it: the path looked at, or the descriptor's
+        // For reads, cached or not; a look leaves them at these values.
         int descriptor = -1;
         void* into = nullptr;
         unsigned count = 0;
-        bool cached_only = false;
-        // Handed back with the completion; together with kind it also identifies a request across
-        // its retries.
-        std::uint64_t tag = 0;
     };
-    // Sets the limit in enqueue(): queued and done together hold at most twice this many.
-    std::size_t depth = 0;
-    std::vector<request> queued;
-    std::deque<request> with_the_kernel; // submitted, not yet carried out
-    std::deque<ring_completion> done;
-    bool from_back = false; // interleaved: the next completion is taken from the back
-    std::map<std::pair<std::uint64_t, std::string>, int> retries; // EINTR and EAGAIN given
+
+    explicit ring(std::size_t depth) : depth_(depth) {}
+
+    // False when the plan refuses the request or the queue has no room left.
+    bool enqueue(request asked);
+    // Hands over what is queued and carries out as much as the plan lets be done at once.
+    int submit(bool wait);
+    // Takes the next completion in the plan's order; false when none is done.
+    bool take(ring_completion& into);
+    // As take, but first carries out a request in flight when none is done.
+    bool wait_and_take(ring_completion& into);
+
+  private:
+    int carry_out(const request& asked);
+    void complete_one();
+
+    std::size_t depth_; // enqueue() refuses once queued_ and done_ together hold twice this many
+    std::vector<request> queued_;
+    std::deque<request> with_the_kernel_; // submitted, not yet carried out
+    std::deque<ring_completion> done_;
+    bool from_back_ = false; // interleaved: the next completion is taken from the back
+    std::map<std::pair<std::uint64_t, request_kind>, int> retries_; // EINTR and EAGAIN given
 };
 
 namespace {
+
+// The kind as the log of requests names it.
+const char* logged_name(ring::request_kind kind) {
+    return kind == ring::request_kind::look          ? "look"
+           : kind == ring::request_kind::cached_read ? "cached read"
+                                                     : "read";
+}
+
+} // namespace
 
 // Returns what a kernel completion would: a descriptor or byte count, or a negated errno. Injected
 // faults return before the real call is made, so they leave the file position alone and skip
 // after_request.
-int carry_out(ring* queue, const ring::request& asked) {
-    fault::state& s = fault::current();
-    int& retries = queue->retries[{asked.tag, asked.kind}];
+int ring::carry_out(const request& asked) {
+    fault::state& s = fault::current();
+    int& retries = retries_[{asked.tag, asked.kind}];
     if (retries < s.faults.ring_retries) {
         // With ring_retries 3, a request gets EINTR, EAGAIN, EINTR, and is let through on its
         // fourth try.
         return retries++ % 2 == 0 ? -EINTR : -EAGAIN;
     }
-    // A "cached read" counts as a "read" here, so ring_failing has only two kinds to name.
-    const std::string kind = asked.kind == "look" ? "look" : "read";
+    // A cached read counts as a "read" here, so ring_failing has only two kinds to name.
+    const bool is_look = asked.kind == request_kind::look;
+    const std::string kind = is_look ? "look" : "read";
     // With no kind named, all requests share the counter under ""; otherwise each kind has its
     // own, and only the named kind can fail. Retries given above are not counted.
     if (s.ring_requests[s.faults.ring_failing.empty() ? "" : kind]++ ==
@@ -411,11 +438,11 @@
         (s.faults.ring_failing.empty() || s.faults.ring_failing == kind)) {
         return -s.faults.ring_error;
     }
-    if (asked.cached_only && fault::misses_cache()) {
+    if (asked.kind == request_kind::cached_read && fault::misses_cache()) {
         return -EAGAIN;
     }
     int result;
-    if (asked.kind == "look") {
+    if (is_look) {
         // O_PATH yields a descriptor that only locates the file; reading needs
         // reopen_for_reading().
         const int descriptor = ::open(asked.path.c_str(), O_PATH | O_CLOEXEC);
@@ -428,25 +455,22 @@
         result = got >= 0 ? static_cast<int>(got) : -errno;
     }
     if (s.faults.after_request) {
-        s.faults.after_request(kind,
-                               kind == "look" ? asked.path : fault::file_of(asked.descriptor));
+        s.faults.after_request(kind, is_look ? asked.path : fault::file_of(asked.descriptor));
     }
     return result;
 }
 
-bool enqueue(ring* queue, ring::request asked) {
+bool ring::enqueue(request asked) {
     fault::state& s = fault::current();
     // Refused attempts are counted too, so trying again after the planned refusal can succeed.
     // Requests already with the kernel do not count towards the limit.
     if (s.ring_enqueues++ == s.faults.refuse_ring_request ||
-        queue->queued.size() + queue->done.size() >= 2 * queue->depth) {
+        queued_.size() + done_.size() >= 2 * depth_) {
         return false;
     }
-    queue->queued.push_back(std::move(asked));
+    queued_.push_back(std::move(asked));
     return true;
 }
-
-} // namespace
 
 void* map_memory(std::size_t length) {
     if (!fault::current().faults.maps_past_huge_boundary) {
@@ -544,9 +568,7 @@
         return nullptr;
     }
     ++fault::current().rings;
-    ring* made = new ring;
-    made->depth = depth;
-    return made;
+    return new ring(depth);
 }
 
 // Completions never taken stay as they are: a look's descriptor among them stays open, as
@@ -556,34 +578,34 @@
 }
 
 bool ring_open_path(ring* queue, const char* path, std::uint64_t tag) {
-    return enqueue(queue, {"look", path, -1, nullptr, 0, false, tag});
+    return queue->enqueue({.kind = ring::request_kind::look, .tag = tag, .path = path});
 }
 
 // The buffer is filled only when the request is carried out, in a later submit or wait, so it must
 // stay valid until then. The path serves the log; the read itself uses the descriptor.
 bool ring_read(ring* queue, int descriptor, void* into, unsigned count, bool cached_only,
                std::uint64_t tag) {
-    return enqueue(queue, {cached_only ? "cached read" : "read",
-                           "/proc/self/fd/" + std::to_string(descriptor), descriptor, into, count,
-                           cached_only, tag});
-}
-
-namespace {
+    return queue->enqueue(
+        {.kind = cached_only ? ring::request_kind::cached_read : ring::request_kind::read,
+         .tag = tag,
+         .path = "/proc/self/fd/" + std::to_string(descriptor),
+         .descriptor = descriptor,
+         .into = into,
+         .count = count});
+}
 
 // Carries out the oldest request handed to the kernel.
-void complete_one(ring* queue) {
-    queue->done.push_back(
-        {queue->with_the_kernel.front().tag, carry_out(queue, queue->with_the_kernel.front())});
-    queue->with_the_kernel.pop_front();
-}
-
-} // namespace
-
-int ring_submit(ring* queue, bool wait) {
+void ring::complete_one() {
+    const request& oldest = with_the_kernel_.front();
+    done_.push_back({oldest.tag, carry_out(oldest)});
+    with_the_kernel_.pop_front();
+}
+
+int ring::submit(bool wait) {
     fault::state& s = fault::current();
     // With nothing queued, in flight or done, a real wait would hang; here it fails the test and
     // returns an error.
-    if (wait && queue->queued.empty() && queue->done.empty() && queue->with_the_kernel.empty()) {
+    if (wait && queued_.empty() && done_.empty() && with_the_kernel_.empty()) {
         ADD_FAILURE() << "a wait for a completion that can never come";
         errno = EIO;
         return -1;
@@ -594,37 +616,49 @@
         errno = EIO;
         return -1;
     }
-    const int submitted = static_cast<int>(queue->queued.size());
-    for (ring::request& asked : std::exchange(queue->queued, {})) {
-        // carry_out() makes the retries entry, so its absence marks a request not yet tried.
-        if (queue->retries.count({asked.tag, asked.kind}) == 0) {
-            s.ring_log.push_back({asked.kind, asked.path});
+    const int submitted = static_cast<int>(queued_.size());
+    for (request& asked : std::exchange(queued_, {})) {
+        // carry_out() makes the retries_ entry, so its absence marks a request not yet tried.
+        if (retries_.count({asked.tag, asked.kind}) == 0) {
+            s.ring_log.push_back({logged_name(asked.kind), asked.path});
         }
-        queue->with_the_kernel.push_back(std::move(asked));
+        with_the_kernel_.push_back(std::move(asked));
     }
     // Late completions: half of what the kernel holds is done, the rest stays in flight; a wait
     // finds at least one done.
-    std::size_t carried = s.faults.late_completions ? (queue->with_the_kernel.size() + 1) / 2
-                                                    : queue->with_the_kernel.size();
-    carried = std::max<std::size_t>(carried, wait && queue->done.empty() ? 1 : 0);
-    for (; carried > 0 && !queue->with_the_kernel.empty(); --carried) {
-        complete_one(queue);
+    std::size_t carried = s.faults.late_completions ? (with_the_kernel_.size() + 1) / 2
+                                                    : with_the_kernel_.size();
+    carried = std::max<std::size_t>(carried, wait && done_.empty() ? 1 : 0);
+    for (; carried > 0 && !with_the_kernel_.empty(); --carried) {
+        complete_one();
     }
     // The number handed over, not the number completed.
     return submitted;
+}
+
+bool ring::wait_and_take(ring_completion& into) {
+    if (done_.empty() && !with_the_kernel_.empty()) {
+        complete_one();
+    }
+    return take(into);
+}
+
+int ring_submit(ring* queue, bool wait) {
+    return queue->submit(wait);
 }
 
 // The time limit is ignored: if nothing is done, one request in flight is carried out on the spot.
 // False means that nothing was in flight either.
 bool ring_wait(ring* queue, ring_completion& into, int) {
-    if (queue->done.empty() && !queue->with_the_kernel.empty()) {
-        complete_one(queue);
-    }
-    return ring_complete(queue, into);
+    return queue->wait_and_take(into);
 }
 
 bool ring_complete(ring* queue, ring_completion& into) {
-    if (queue->done.empty()) {
+    return queue->take(into);
+}
+
+bool ring::take(ring_completion& into) {
+    if (done_.empty()) {
         return false;
     }
     using order = fault::plan::order;
@@ -633,13 +667,13 @@
     // The flag flips only when a completion is really taken in this order.
     const bool back =
         taken == order::reversed ||
-        (taken == order::interleaved && std::exchange(queue->from_back, !queue->from_back));
+        (taken == order::interleaved && std::exchange(from_back_, !from_back_));
     if (back) {
-        into = queue->done.back();
-        queue->done.pop_back();
+        into = done_.back();
+        done_.pop_back();
     } else {
-        into = queue->done.front();
-        queue->done.pop_front();
+        into = done_.front();
+        done_.pop_front();
     }
     return true;
 }
